Several hostile cases in the watcher's system tests rest on one sample each, so a fault next to that sample goes unseen. Please test output just under, exactly at and just over the capture limit, with the count told when output is cut. A closed standard input should be checked for the probe's stderr as well as its stdout. Foreign trace lines should be counted in the JSON report too. An observer path holding a space, a colon, both, or a `$` the loader would expand should each load, and the test's directory should go away however the test ends.

The hostile tests each take one awkward input and expect a clear answer. The weak point is how thinly some of them sample that input. A fault that sits right beside the chosen sample, or in the other stream or the other report form, can pass unnoticed. I want to widen four of these cases without loosening what they check now.

The observer path shows the problem best. The present test builds one directory name, `fork-probe my tools:` followed by the pid, and its comment says that the loader splits LD_PRELOAD at spaces and colons. Both characters are always present together. If the program recognised only the space as a reason to avoid the direct path, this name would still be handled, because the space alone would trigger the detour. A path with only a colon would then break, and the test would stay green.

There is also a third character. `RunDirectory::preload_name` promises a link when the loader would split the path at a space or colon, or expand a `$` in it. The name used today contains no `$`, so this test does not touch that part of the promise. Since the header states the promise, I can expect it to hold and pin it down here.

So I turn the test into a parameterised one with four directory names: `my tools`, `tools:1`, `my tools:1` and `$ORIGIN`. The third keeps the combination tested today. For the fourth I choose `$ORIGIN` rather than a lone `$`, because `$ORIGIN` is a token the loader really replaces. If the path reached LD_PRELOAD as it stands, the loader would put the directory of the running program in its place and look for the library somewhere else. A `$` followed by an unknown word would probably be left alone, and the case would prove nothing.

Cleaning up in that test deserves attention too. It calls `fs::remove_all(dir)` by hand after the watcher has ended, which covers failing checks. It does not cover an exception: if `fs::copy_file` or `run_watch` throws, the directory stays in the temporary directory. The pid in the name and `overwrite_existing` are there partly to live with such remains. With four cases, leftovers would only become more likely.

`TempDir` from the test support header solves this directly. Its name comes from `mkdtemp`, so neither a pid nor overwriting is needed, and its destructor removes everything in it on every way out of the test. Its own name is fixed in form, so the awkward name has to be a directory below it. The watcher has ended by the time `run_watch` returns, so nothing needs the library when the destructor runs.

The second thin spot is the capture limit. The comment on the large flood says that the watcher keeps the first 64 KiB and the count, and `kCaptureLimit` is 65536. A flood of 256 MiB lies far beyond that number, so it cannot tell a limit that keeps 65536 bytes of a 65536-byte output from one that treats such an output as already too long. The interesting inputs are the limit itself and its nearest neighbours.

I therefore add three sizes: `kCaptureLimit - 2`, `kCaptureLimit` and `kCaptureLimit + 2`. The step is two because the flooding program writes "y" and a newline, as the ten-byte check with closed standard input shows. An odd size would raise the question of how that program ends a half-written pair, which is not the watcher's business.

With 65534 or 65536 bytes the report should hold the whole text, and with 65538 bytes it should hold the first 65536 while the count says 65538. For stdout I compare the content against text built by a small helper, so that lost or reordered bytes show as well as a wrong length. For stderr I compare the length only, because the checks I know of establish how much goes there but not which bytes.

I check the `_bytes` fields only for the size that is cut. When nothing is cut, the text already gives the count by its length, and whether the report always carries the separate figure still has to be checked. The content comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 64 KiB each. The message gives the kept and expected sizes, which is what one needs first.

The closed standard input case checks that stdout is exactly `y\ny\ny\ny\ny\n` and that no trace line was ignored. It says nothing about stderr, although a free descriptor 0 could shift that stream just as easily. If stderr were lost while stdout and the trace stayed intact, the present checks would accept it. The same request for 10 bytes applies to each stream, so expecting 10 bytes in `stderr` closes that hole with a single check.

The foreign trace line is tested only without `--json`: the run gets `--fast` and the line `5 999999 lock count=1`. The JSON report has its own field for this, `ignored_trace_lines`, but the check I know in the closed standard input case expects 0 there. A field stuck at 0 would satisfy it. I add a run with `--json` that expects 1, which gives the existing zero its meaning.

In that JSON test I also use `5 1 lock count=1`. Pid 999999 most likely names no process, while pid 1 always names a live one that is not the probe's. `ProcessTree` adopts only processes that descend from one of ours, so a live stranger has to be refused in the same way as a missing one. Each line gets its own run and a `SCOPED_TRACE`, so that a failure names the line that caused it.

I considered looping over the flood sizes and directory names inside ordinary tests. `HostileOutput` already shows the form used here for variants, a small struct with a name and `INSTANTIATE_TEST_SUITE_P`, and it gives each case its own name and result. The one visible consequence is that the observer test appears under a new name, so a filter that spells out the old name would have to follow. I also include `<algorithm>`, because the expected size is computed with `std::min`.

Every expectation rests on something the program already promises: the capture limit, the per-stream counts, the ignored-line count and the handling of preload names. None of this needs a change in the watcher. The extra cost is eight more runs of the watcher, all with `--fast`, which seems a fair price for testing these edges directly.

@@ -1,6 +1,7 @@
 // fork-probe-watch against hostile programs and callers: floods, escapes, odd descriptors and
 // signal dispositions, a full disk. Each ends with a clear answer, and nothing is left behind.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,16 @@
         ADD_FAILURE() << error.what() << "\n" << run.out << run.described;
         return {};
     }
+}
+
+// What the flooding probe writes to stdout when asked for this many bytes, an even number: "y" and
+// a newline, over and over.
+std::string y_lines(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += "y\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +78,37 @@
         << run.out;
 }
 
+struct FloodSize {
+    const char* name;
+    std::size_t bytes; // to each stream
+};
+
+class HostileFlood : public testing::TestWithParam<FloodSize> {};
+
+// An output of exactly the limit is still whole; one line more is cut, and the count says so.
+TEST_P(HostileFlood, IsKeptWholeUpToTheLimit) {
+    const std::size_t bytes = GetParam().bytes;
+    const std::size_t kept = std::min(bytes, kCaptureLimit);
+    WatchResult run = run_watch({"--json", "--fast", FLOODS_OUTPUT_PATH, std::to_string(bytes)});
+    ASSERT_TRUE(exited_with(run.status, 0)) << run.described;
+    nlohmann::json doc = json_of(run);
+    const std::string out = doc.at("stdout").get<std::string>();
+    // Not EXPECT_EQ, which would print both texts, 64 KiB each.
+    EXPECT_TRUE(out == y_lines(kept)) << out.size() << " bytes kept, expected the first " << kept;
+    EXPECT_EQ(doc.at("stderr").get<std::string>().size(), kept);
+    // Below the cut the text tells the count by its own length.
+    if (bytes > kCaptureLimit) {
+        EXPECT_EQ(doc.at("stdout_bytes"), bytes);
+        EXPECT_EQ(doc.at("stderr_bytes"), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileFlood,
+    testing::Values(FloodSize{"JustUnder", kCaptureLimit - 2}, FloodSize{"AtTheLimit", kCaptureLimit},
+                    FloodSize{"JustOver", kCaptureLimit + 2}),
+    [](const testing::TestParamInfo<FloodSize>& param_info) { return param_info.param.name; });
+
 // Shells, service managers and runtimes may start the watcher so; its probe still has a zombie.
 TEST(Hostile, CallerIgnoringSigchldChangesNothing) {
     ProbeOptions options = watch_options({"--check", "--fast"});
@@ -120,6 +162,8 @@
     nlohmann::json doc = json_of(run);
     // Ten bytes are five times "y" and a newline, all there and in order.
     EXPECT_EQ(doc.at("stdout"), "y\ny\ny\ny\ny\n");
+    // As many go to stderr, which a mix-up of descriptors could lose just as well.
+    EXPECT_EQ(doc.at("stderr").get<std::string>().size(), 10U) << run.out;
     // Had any of that output gone into the trace, it would be counted here as lines that are not
     // the probe's.
     EXPECT_EQ(doc.at("ignored_trace_lines"), 0);
@@ -183,6 +227,17 @@
     EXPECT_FALSE(read_stat(escaped)) << "the grandchild outlived the watcher: " << describe_process(escaped);
 }
 
+// A pid that most likely names no process, and one that always names a live process not ours.
+TEST(Hostile, ForeignTraceLinesAreCountedInJson) {
+    for (const char* line : {"5 999999 lock count=1", "5 1 lock count=1"}) {
+        SCOPED_TRACE(line);
+        WatchResult run = run_watch({"--json", "--fast", WRITES_TRACE_PATH, line});
+        ASSERT_TRUE(run.status) << run.described;
+        nlohmann::json doc = json_of(run);
+        EXPECT_EQ(doc.at("ignored_trace_lines"), 1) << run.out;
+    }
+}
+
 TEST(Hostile, ForeignAndImpossibleTraceLinesAreReportedNotDrawn) {
     WatchResult run = run_watch({"--fast", WRITES_TRACE_PATH, "5 999999 lock count=1"});
     ASSERT_TRUE(run.status) << run.described;
@@ -198,19 +253,29 @@
         << run.out;
 }
 
-TEST(Hostile, ObserverPathWithSpaceAndColonStillLoads) {
+struct OddDirectory {
+    const char* name;
+    const char* directory; // that holds the observer, below a directory of the test's own
+};
+
+class HostileObserverPath : public testing::TestWithParam<OddDirectory> {};
+
+// The loader splits LD_PRELOAD at spaces and colons, and expands a '$' in it.
+TEST_P(HostileObserverPath, StillLoads) {
     namespace fs = std::filesystem;
-    // The loader splits LD_PRELOAD at spaces and colons, so this name holds one of each. The pid
-    // keeps test processes that run at the same time apart.
-    fs::path dir = fs::temp_directory_path() / ("fork-probe my tools:" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Overwriting is allowed so that a directory left by an earlier process with the same pid does
-    // not make the copy fail.
-    fs::copy_file(FORK_OBSERVER_PATH, dir / "libfork-observer.so", fs::copy_options::overwrite_existing);
-    WatchResult run = run_watch({"--check", "--fast", "--observer", (dir / "libfork-observer.so").string()});
-    // Removed before the checks, once the watcher has ended, so the directory goes away even when
-    // they fail.
-    fs::remove_all(dir);
+    // Removed with everything in it however the test ends, by an exception too.
+    TempDir temp;
+    const fs::path observer = temp.path / GetParam().directory / "libfork-observer.so";
+    fs::create_directories(observer.parent_path());
+    fs::copy_file(FORK_OBSERVER_PATH, observer);
+    WatchResult run = run_watch({"--check", "--fast", "--observer", observer.string()});
     EXPECT_TRUE(exited_with(run.status, 0)) << run.out << run.described;
     EXPECT_NE(run.out.find("sleep(100) requested, shortened to 200 ms"), std::string::npos) << run.out;
 }
+
+// $ORIGIN is a token the loader knows, so a path handed to it as it stands would lead elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileObserverPath,
+    testing::Values(OddDirectory{"Space", "my tools"}, OddDirectory{"Colon", "tools:1"},
+                    OddDirectory{"SpaceAndColon", "my tools:1"}, OddDirectory{"Dollar", "$ORIGIN"}),
+    [](const testing::TestParamInfo<OddDirectory>& param_info) { return param_info.param.name; });
